The tests for abandoning a pointer gesture in the layout editor state cover dragging far better than corner resizing. Switching the active layer, resetting all edits and a refused save are each tried with a drag only, so a corner resize that wrongly survived or vanished there would go unnoticed. Undo and redo from the action bar during a gesture, and dropping a gesture explicitly, need checks too. Please cover both kinds of gesture in these situations, including a release that arrives late, and confirm that the frames reported for saving match the frames actually sent.

VraxSimpleEditState keeps two kinds of unfinished pointer input: a drag, exposed as liveOffset, and a corner resize, exposed as liveResize. The header promises that several operations drop "the gesture under way", and that wording covers both kinds. The tests for those promises are narrower. The test for switching the active layer starts a drag, checks liveOffset and calls dragEnded. The test for resetAll likewise looks at what remains after a drag. Neither puts a corner resize through the same situation.

This matters because the two gestures live in separate members. The drag is a QSizeF offset, while the resize is an optional LiveResize accompanied by an optional start frame. An implementation could clear the offset and forget the resize, and the switching test would still pass. The result for a user would be unpleasant: a pointer release after the switch would record a frame that the user has already abandoned.

A concrete input shows the gap. The present switching test drags layer 0 by 40 and 40 points at scale 1, activates layer 1, and expects an offset of 0 and 0 and then no edits after dragEnded. If a corner resize of layer 0 were under way instead, a surviving resize would leave liveOffset at 0 and 0 anyway. Checking the offset alone therefore says nothing about the resize, and dragEnded is not the call that would record it.

I want the same scenario to run for both gestures, so I describe a gesture as a name, a start action and an end action. Both start actions use a translation of 40 by 30 points at scale 1, and both belong to layer 0. A loop over the two builds a fresh state each time. That matches the way this file already pairs a named case with a std::function acting on the state, and it keeps the two kinds from drifting apart again.

The alternative is to write a resize twin of every drag test. That would repeat the setup and invite the same omission the next time an operation is covered. A parameterised gtest fixture would also work, but it is heavier than two rows need. The plain loop is enough, provided every check prints the gesture's name, because otherwise a failure would not say which of the two went wrong.

The question of whether a gesture is gone has three observable answers: gestureUnderWay, liveOffset and liveResize. I check them together in one helper. Checking only gestureUnderWay would trust that it looks at both members, and checking only the members would leave the summary function untested. After a gesture is dropped, the expected values are false, an offset of 0 and 0, and an empty optional.

A check for absence is only useful if the gesture was present first. In the switching test I therefore assert gestureUnderWay right after the start action, before the active index changes. After the switch comes the late end action, and edits must still be empty. That last step is the one that protects the user, since it covers a release event arriving after the gesture has been given up.

clearLive deserves its own test, because its contract has two halves: it drops the gesture, and it records nothing. I nudge layer 0 by 5 units first, so that there is a recorded edit which could be lost. While the gesture is live, framesToSave has to differ from the recorded map. After clearLive it has to equal that map again, and the late end action must leave undoCount at 1.

The action bar's undo and redo are documented as dropping the gesture too, and here a mistake would be more costly. History::record clears the redo stack whenever it stores a different value. If a drag survived undoFromBar, its release would record a new frame and destroy the redo step. The test therefore undoes a nudge during a gesture, ends that gesture late, and expects an empty map with redoCount still at 1. It then starts the gesture again, calls redoFromBar and expects the nudged map back.

I keep the keyboard's undo and redo out of that test. The header separates them from the bar's versions, which are the ones it says also drop the gesture. Putting both into one loop would blur a deliberate difference between them.

Saving needs a smaller addition. The table has a row where only a drag is pending, and I add the matching row for a resize. Layer 1 has its origin at 400 and 300 and is 100 by 100 units, as the drag row shows by moving it by 5 and 6 to 405 and 306. Moving its bottom right corner by 20 and 20 must therefore send 400, 300, 120, 120. I also compare framesToSave with each row's expectation before triggerSave runs, so the row without changes must report no value. After an accepted save the gesture must be gone as well.

A refused save is the opposite case, because the gesture has to survive it. The present checks end with the drag offset at 3 and 0 and with an attempt to save without a callback. I leave those as they are, drop the drag with clearLive, and start a resize on the same state. Layer 0 is recorded at 101, 101, 200, 100 at that point, so a translation of 40 by 30 gives a live frame of 101, 101, 240, 130. After another refusal that frame, the edits and the single redo step must all be unchanged.

For resetAll I extend the existing test rather than rewrite it. Its final undo restores both edits, which is exactly the state needed for a second round with a corner resize on layer 1. The reset must again empty the map and leave neither gesture live. The original checks for the drag and for the undo stay in front of this, so nothing already pinned is weakened.

Every expectation comes from the header's documented behaviour or from arithmetic on frames that the tests already state. I deliberately leave open what setTemplate or layerRemoved does to a live gesture, since the header makes no statement about it, and a test should not invent that rule. The types involved come with the header of the state class, which itself includes functional, optional and vector, so no further include is needed.

@@ -40,6 +40,37 @@
     t.layers.push_back(slotAt({400, 300, 100, 100}, 10));
     t.layers.push_back(graphicAt({0, 0, 50, 6}, 1));
     return t;
+}
+
+// The two pointer gestures, both on layer 0, which the caller makes active first. Checks on what
+// becomes of an unfinished gesture run for each of them.
+struct Gesture {
+    const char* name;
+    std::function<void(VraxSimpleEditState&)> start;
+    std::function<void(VraxSimpleEditState&)> end;
+};
+
+std::vector<Gesture> gesturesOnLayerZero()
+{
+    return {
+        {"drag",
+            [](VraxSimpleEditState& s) { s.dragChanged(QSizeF(40, 30), 1); },
+            [](VraxSimpleEditState& s) { s.dragEnded(); }},
+        {"corner resize",
+            [](VraxSimpleEditState& s) {
+                s.resizeChanged(0, Corner::bottomRight, QSizeF(40, 30), 1);
+            },
+            [](VraxSimpleEditState& s) { s.resizeEnded(); }},
+    };
+}
+
+// The state holds the drag and the resize apart, so a dropped gesture must show in all three
+// answers.
+void expectNoGesture(const VraxSimpleEditState& state, const char* name)
+{
+    EXPECT_FALSE(state.gestureUnderWay()) << name;
+    EXPECT_EQ(state.liveOffset(), QSizeF(0, 0)) << name;
+    EXPECT_FALSE(state.liveResize()) << name;
 }
 
 TEST(VraxSimpleEditState, ActiveIndexOutsideTheLayersMeansNoActiveLayer)
@@ -135,17 +166,40 @@
     EXPECT_FALSE(state.history().canUndo());
 }
 
-TEST(VraxSimpleEditState, SwitchingTheActiveLayerDropsTheDrag)
-{
-    VraxSimpleEditState state(threeLayers());
-    state.setActiveIndex(0);
-    state.dragChanged(QSizeF(40, 40), 1);
-    // The offset belongs to the layer that was active when it was reported. If it survived the
-    // switch, the dragEnded below would move layer 1 by a drag made on layer 0.
-    state.setActiveIndex(1);
-    EXPECT_EQ(state.liveOffset(), QSizeF(0, 0));
-    state.dragEnded();
-    EXPECT_TRUE(state.edits().empty());
+// A gesture belongs to the layer that was active when it was reported. If it survived the switch,
+// a late dragEnded would move layer 1 by a drag made on layer 0, and a late resizeEnded would
+// record a frame that was given up.
+TEST(VraxSimpleEditState, SwitchingTheActiveLayerDropsTheGesture)
+{
+    for (const Gesture& g : gesturesOnLayerZero()) {
+        VraxSimpleEditState state(threeLayers());
+        state.setActiveIndex(0);
+        g.start(state);
+        ASSERT_TRUE(state.gestureUnderWay()) << g.name;
+        state.setActiveIndex(1);
+        expectNoGesture(state, g.name);
+        g.end(state);
+        EXPECT_TRUE(state.edits().empty()) << g.name;
+    }
+}
+
+TEST(VraxSimpleEditState, ClearLiveDropsTheGestureAndKeepsTheEdits)
+{
+    for (const Gesture& g : gesturesOnLayerZero()) {
+        VraxSimpleEditState state(threeLayers());
+        state.setActiveIndex(0);
+        state.nudgeActive(5, 0);
+        const Edits before = state.edits();
+        g.start(state);
+        EXPECT_NE(state.framesToSave(), before) << g.name;
+        state.clearLive();
+        expectNoGesture(state, g.name);
+        EXPECT_EQ(state.framesToSave(), before) << g.name;
+        // The release that still arrives finds nothing to record.
+        g.end(state);
+        EXPECT_EQ(state.edits(), before) << g.name;
+        EXPECT_EQ(state.history().undoCount(), 1) << g.name;
+    }
 }
 
 TEST(VraxSimpleEditState, ResizeByCornerKeepsTheOppositeCornerAndTheMinimum)
@@ -225,6 +279,12 @@
                 s.dragChanged(QSizeF(5, 6), 1);
             },
             Edits{{1, QRectF(405, 306, 100, 100)}}},
+        {"resize only",
+            [](VraxSimpleEditState& s) {
+                s.setActiveIndex(1);
+                s.resizeChanged(1, Corner::bottomRight, QSizeF(20, 20), 1);
+            },
+            Edits{{1, QRectF(400, 300, 120, 120)}}},
         {"drag over an edit",
             [](VraxSimpleEditState& s) {
                 s.setActiveIndex(1);
@@ -253,6 +313,8 @@
         VraxSimpleEditState state(threeLayers());
         c.act(state);
         std::optional<Edits> sent;
+        // Asking for the frames beforehand gives the same answer as the save itself.
+        EXPECT_EQ(state.framesToSave(), c.sent) << c.name;
         // Returning true means the receiver has taken the frames. The state then forgets its
         // edits, the gesture and both history directions, since the older maps no longer describe
         // open changes.
@@ -267,6 +329,7 @@
             EXPECT_FALSE(state.history().canRedo()) << c.name;
             EXPECT_FALSE(state.isDirty()) << c.name;
             EXPECT_FALSE(state.showsActionBar()) << c.name;
+            expectNoGesture(state, c.name);
         }
     }
 }
@@ -297,6 +360,16 @@
     // Edits and a drag are still pending here, so the false result comes from the missing callback
     // and not from having nothing to send.
     EXPECT_FALSE(state.triggerSave({})) << "no callback, no save";
+
+    // A corner resize survives a refusal as well. The recorded frame is (101, 101) with 200 by 100
+    // units, to which the resize adds 40 by 30.
+    state.clearLive();
+    state.resizeChanged(0, Corner::bottomRight, QSizeF(40, 30), 1);
+    EXPECT_FALSE(state.triggerSave([](const Edits&) { return false; }));
+    ASSERT_TRUE(state.liveResize());
+    EXPECT_EQ(state.liveResize()->frame, QRectF(101, 101, 240, 130));
+    EXPECT_EQ(state.edits(), before);
+    EXPECT_EQ(state.history().redoCount(), 1);
 }
 
 TEST(VraxSimpleEditState, ResetAllIsUndoable)
@@ -315,6 +388,36 @@
     EXPECT_EQ(state.liveOffset(), QSizeF(0, 0));
     state.undoFromBar();
     EXPECT_EQ(state.edits(), before);
+
+    // With both entries back, a reset during a corner resize drops the resize in the same way.
+    state.resizeChanged(1, Corner::bottomRight, QSizeF(9, 9), 1);
+    state.resetAll();
+    EXPECT_TRUE(state.edits().empty());
+    expectNoGesture(state, "corner resize");
+}
+
+// If the gesture outlived the step, its release would record a new frame on top of the restored
+// map and thereby clear the redo step.
+TEST(VraxSimpleEditState, UndoAndRedoFromTheBarDropTheGesture)
+{
+    for (const Gesture& g : gesturesOnLayerZero()) {
+        VraxSimpleEditState state(threeLayers());
+        state.setActiveIndex(0);
+        state.nudgeActive(5, 0);
+        const Edits nudged = state.edits();
+        g.start(state);
+        state.undoFromBar();
+        expectNoGesture(state, g.name);
+        g.end(state);
+        EXPECT_TRUE(state.edits().empty()) << g.name;
+        EXPECT_EQ(state.history().redoCount(), 1) << g.name;
+
+        g.start(state);
+        state.redoFromBar();
+        expectNoGesture(state, g.name);
+        g.end(state);
+        EXPECT_EQ(state.edits(), nudged) << g.name;
+    }
 }
 
 TEST(VraxSimpleEditState, OnlyTheLastFiftyChangesCanBeUndone)
